A header or footer code such as `&"Arial,Bold"` names a face and a style, but today the whole quoted text becomes the face. The section then asks for a font called "Arial,Bold" and the bold is lost. When the name ends in a comma and a style made of the words Regular, Bold, Italic or Oblique, in any letter case, the section should take the face alone and use that style for its bold and italic. A face of "-" before such a style should mean the starting font's face. Names without such a style must be read as they are now.

`ReadFace` collects everything between the opening quotation mark and the closing one, or the end of the text, and returns it as a single string cut to `kMaxHeaderFaceLength`, which is 31 bytes. A comma has no special meaning to it. The caller moves that string into `section->face` while `sectionStart` is true, so whatever stood between the marks is used as a face name.

That is wrong for the common form in which a style follows the face after a comma. With `&"Arial,Bold"Report`, the present code gives the section the face "Arial,Bold" and leaves its style at 0. No such face is likely to be installed, so GDI probably substitutes another one, and the text is not bold either. One code therefore loses both things it asks for. After the change the same input gives the face "Arial" and the style `kFontBold`, and the text "Report" is unaffected.

The length limit makes this worse in a less obvious way, because the suffix counts towards the 31 bytes. A face of 28 bytes followed by ",Bold" is stored today as those 28 bytes plus ",Bo". The limit is meant for the face, so the style has to be separated before anything is cut. That means `ReadFace` should first gather the complete quoted name, then look at the comma, and only then shorten what remains.

The natural place for the split is `ReadFace` itself, because it is the only code that sees the quoted text before it is cut. Splitting later, when the font is built, would work on a string that may already have lost the end of its style name, and `HeaderFooterSection` would still report a face that is not a face. The section already has a `style` field next to `face`, so the parsed result can be complete without any new field in the header.

`ReadFace` therefore needs to return two things. I use a small local struct, `FaceCode`, with the face and a `std::optional<uint16_t>` for the style. The optional matters because "Regular" is a real answer whose bits are 0, and it must not be confused with a code that names no style at all. The first has to clear bold and italic, while the second has to leave them as they are.

For recognising the style I split it into words at spaces and look each word up in a short table: Regular contributes no bits, Bold gives `kFontBold`, and Italic and Oblique both give `kFontItalic`. The bits of all the words are combined, so "Bold Italic" and "Bold Oblique" need no entries of their own. The comparison ignores letter case, which matches the way the one-letter codes are treated.

A comma may also be part of something I do not understand, such as a style name in another language or a face that really contains one. If any word is unknown, or if there are no words after the comma, `ParseStyleName` answers nothing and the whole name stays the face, cut to 31 bytes as before. `&"Foo,Bar"` still gives the face "Foo,Bar". I considered dropping any suffix after a comma, but that would change names this code cannot judge, and it would discard a style without any effect.

I take the last comma rather than the first, so that a face containing a comma can still be followed by a style. The position is recorded while the name is being read, at a point where `reader.Peek()` stands at the start of a character. A double-byte character is taken whole by `Take`, so its second byte is never examined as a possible comma, and erasing from the recorded position cannot split a character.

The face "-" in front of a style is a placeholder for the font the section starts with. The header already defines an empty `face` as the starting font's face, so clearing the name is enough. I do this only when a known style follows, which keeps a bare `&"-"` exactly as it is read today. An empty name before the comma, as in `&",Bold"`, gives an empty face without any special case.

There is also the question of how a named style combines with the `&B` and `&I` codes. A style name describes the font as a whole, so it should decide bold and italic instead of adding to them. For `&B&"-,Regular"Report`, the present code produces the face "-,Regular" with `kFontBold` still set. The new code produces an empty face and a style of 0. Underline and strikeout have their own codes and are not part of such a name, so they are kept by masking with `kNamedStyleBits`.

In the other order, the letter codes go on using `|=`, so `&"Arial,Italic"&B` ends up bold and italic. I leave that case's behaviour alone and add a comment, since the order of the codes now makes a difference. The existing `sectionStart` condition covers the style as well as the face: a face code that comes too late is still read up to its closing mark, but changes neither.

One limit follows from the data and should be written down. `HeaderFooterSection::style` holds bits that are added to the starting font's, and `MakeSectionFont` combines the two with an OR. "Regular" can therefore undo an earlier `&B` in the same section, but it cannot remove bold from a starting font that is itself bold. Changing that would need a different meaning for a field declared in the header, so I extend the comment there to say that a "Regular" style name is no exception.

The cut to 31 bytes moves into its own helper, `CutFace`, which walks the name with a `CodeReader` and stops at the first character that does not fit. The present loop reaches the same result with its `full` flag, which it needs because it must keep reading up to the closing mark. With reading and cutting separated, the flag is no longer needed, and an overlong name without a style yields the same bytes as today.

A test should pin down face and style together for `&"Arial,Bold"`, for "bold italic" in lower case, and for `&"-,Regular"` after `&B`. It should also check that `&U` before a named style survives, that a 31-byte face followed by ",Bold" keeps all of its bytes and becomes bold, and that `&"Foo,Bar"` and `&"Arial,"` remain whole. An unterminated `&"Arial,Bold` is worth a case too: the name still takes the rest of the text, and its style is then recognised in the same way.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -211,6 +214,58 @@
 
 namespace {
 
+/// The style bits that a style name after a face decides; underline and strikeout
+/// have only their own codes.
+constexpr uint16_t kNamedStyleBits = kFontBold | kFontItalic;
+
+/// What a face code holds: the face, and the style when one is named after it.
+struct FaceCode {
+    std::string face;              ///< empty: the starting font's face
+    std::optional<uint16_t> style; ///< bits of kNamedStyleBits; none: no style named
+};
+
+/// A word of a style name, in upper case, and the style bits it stands for.
+struct StyleWord {
+    std::string_view word;
+    uint16_t bits;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"REGULAR", 0},
+    {"BOLD", kFontBold},
+    {"ITALIC", kFontItalic},
+    {"OBLIQUE", kFontItalic},
+};
+
+/// The style bits of a style name such as "Bold Italic", in any letter case; none
+/// when the name has no word or a word that is not in kStyleWords.
+std::optional<uint16_t> ParseStyleName(std::string_view name) {
+    uint16_t style = 0;
+    bool anyWord = false;
+    for (;;) {
+        const size_t start = name.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            break;
+        name.remove_prefix(start);
+        const std::string_view word = name.substr(0, name.find(' '));
+        name.remove_prefix(word.size());
+        const auto matches = [word](const StyleWord& entry) {
+            return std::equal(word.begin(), word.end(), entry.word.begin(), entry.word.end(),
+                              [](char typed, char upper) {
+                                  return std::toupper(static_cast<unsigned char>(typed)) == upper;
+                              });
+        };
+        const auto known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), matches);
+        if (known == std::end(kStyleWords))
+            return std::nullopt;
+        style |= known->bits;
+        anyWord = true;
+    }
+    if (!anyWord)
+        return std::nullopt;
+    return style;
+}
+
 /// Reads a header or footer text character by character, a double-byte character
 /// whole; a lead byte whose trail is missing ends the text.
 class CodeReader {
@@ -264,24 +319,47 @@
     return int(std::clamp<int64_t>(result, INT_MIN, INT_MAX));
 }
 
-/// The face name up to the closing quotation mark (or the end), cut to 31 bytes on
-/// a character boundary.
-std::string ReadFace(CodeReader& reader) {
+/// `name` cut to 31 bytes on a character boundary.
+std::string CutFace(const std::string& name) {
     std::string face;
-    bool full = false;
+    CodeReader reader(name.c_str());
+    while (!reader.AtEnd()) {
+        const std::string character = reader.Take();
+        // Stopping at the first character that doesn't fit keeps shorter ones after it from being
+        // added out of sequence.
+        if (face.size() + character.size() > kMaxHeaderFaceLength)
+            break;
+        face += character;
+    }
+    return face;
+}
+
+/// The face up to the closing quotation mark (or the end), cut to 31 bytes, and the
+/// style named after its last comma: "Arial,Bold" is the face Arial in bold. A name
+/// whose last comma is not followed by a known style is a face as it stands.
+FaceCode ReadFace(CodeReader& reader) {
+    // The whole name is read before anything is cut, so a style after a long face isn't lost and
+    // the rest of the name doesn't turn into text.
+    std::string name;
+    size_t comma = std::string::npos;
     while (!reader.AtEnd() && reader.Peek() != '"') {
-        std::string character = reader.Take();
-        // Once one character doesn't fit, the flag stops shorter ones after it from being added
-        // out of sequence. Reading still goes on to the closing mark, so the rest of the name
-        // doesn't turn into text.
-        if (!full && face.size() + character.size() <= kMaxHeaderFaceLength)
-            face += character;
-        else
-            full = true;
+        if (reader.Peek() == ',')
+            comma = name.size();
+        name += reader.Take();
     }
     if (!reader.AtEnd())
         reader.Skip();
-    return face;
+    FaceCode code;
+    if (comma != std::string::npos)
+        code.style = ParseStyleName(std::string_view(name).substr(comma + 1));
+    if (code.style) {
+        name.erase(comma);
+        // Before a style, "-" stands for the starting font's face.
+        if (name == "-")
+            name.clear();
+    }
+    code.face = CutFace(name);
+    return code;
 }
 
 std::string NumberText(int number) {
@@ -327,9 +405,14 @@
         }
         if (code == '"') {
             reader.Skip();
-            std::string face = ReadFace(reader);
-            if (sectionStart)
-                section->face = std::move(face);
+            FaceCode named = ReadFace(reader);
+            if (sectionStart) {
+                section->face = std::move(named.face);
+                // A named style replaces the bold and italic of earlier codes, so "Regular" clears
+                // both; underline and strikeout stay.
+                if (named.style)
+                    section->style = uint16_t((section->style & ~kNamedStyleBits) | *named.style);
+            }
             continue;
         }
         if (static_cast<unsigned char>(reader.Peek()) >= 0x80) {
@@ -352,6 +435,8 @@
         case 'I':
         case 'U':
         case 'S':
+            // These add to a style named with the face before them: an italic face followed by "&B"
+            // is bold and italic.
             if (sectionStart)
                 section->style |= code == 'B'   ? kFontBold
                                   : code == 'I' ? kFontItalic
@@ -404,7 +489,8 @@
 
 /// The section's font: `base` with the face, height and style its codes set.
 void MakeSectionFont(FontRecord& font, const FontRecord& base, const HeaderFooterSection& section) {
-    // Styles are only added: a bold base font stays bold whatever the codes say.
+    // Styles are only added: a bold base font stays bold whatever the codes say, even when a face
+    // code names the style "Regular", which only clears what earlier codes of the section set.
     const uint16_t style = uint16_t(base.GetStyle() | section.style);
     font.Build(section.height ? section.height : base.GetHeight(), (style & kFontBold) != 0,
                (style & kFontItalic) != 0, (style & kFontUnderline) != 0, (style & kFontStrikeout) != 0,
